The `StripeBox` test says that no face of the bar is missing, doubled or split across itself, but its checks do not establish that. A face whose two triangles overlap, or are the same triangle twice, still adds up to the right area and passes while half or a quarter of the face stays open. A slanted normal such as (1, 1, 0) also passes as a unit axis normal. The test should fail for such boxes, so that a visible hole or wrong lighting on the bars cannot get past it. `boxVertices` itself stays as it is.

The test judges coverage by area alone. For each axis and side it adds `0.5f * outward` for every triangle, and at the end it compares the sum with the area of the face. A sum says how much surface was emitted, but not where it lies. Any two triangles that each take half of the face give the right total, even when they lie on top of each other.

Take the shape {1, 2, 3}, for which `half` is {0.5, 1.5, 1}. The +X face then has area 4 * 1.5 * 1 = 6, and a triangle over three of its corners has area 3. Suppose `boxVertices` emitted the triangle (y, z) = (-,-), (+,-), (+,+) twice. The sum is 6 and `EXPECT_NEAR` is satisfied, although the other half of the face is open. The same happens with (-,-), (+,-), (+,+) beside (-,-), (+,-), (-,+): those two overlap and leave a quarter of the face uncovered, yet their sum is also 6.

The search for the axis has a similar gap. It takes the last component whose absolute value is 1 and ignores the other two, so (1, 1, 0) yields axis 1 and gets past the assertion whose message says "not a unit axis normal". The outward product does not catch it either: the cross product of a triangle lying in the +Y face only has a y component, so the extra x in the normal contributes nothing. Such a normal would light the bar wrongly, which is what this assertion is meant to prevent.

For coverage I use the corner that each triangle leaves out. Two triangles over the corners of a rectangle fill it without overlap exactly when the corners they omit are diagonally opposite, because they then share the other diagonal. I number the corners 0 to 3, with one bit for the sign along each of the two in-plane axes, so opposite corners differ in both bits and their xor is 3. The omitted corner is the xor of the three that are used, since 0 ^ 1 ^ 2 ^ 3 is 0. In the example, the correct pair omits corners 2 and 1, and 2 ^ 1 is 3. The repeated triangle gives 2 ^ 2 = 0, and the overlapping pair gives 2 ^ 3 = 1, so both now fail.

I considered comparing the vertices with a fixed table of 36 expected positions. That would also find these faults, but it would tie the test to one choice of diagonal and one order of triangles, neither of which the description of `boxVertices` promises. It promises six faces with one normal each and two triangles per face, wound counter-clockwise from outside. The omitted-corner rule accepts either diagonal and any order, so it tests that promise and no more. Sampling points on each face would work too, but it needs a choice of points and care at the diagonal.

The rule only means something for exactly two triangles, so the test asserts that count before it combines the corners. It also presumes that each triangle uses three different corners of the face. A repeated corner gives zero area, which the `EXPECT_GT` on `outward` already reports. That every vertex sits on a corner at all has to be established by the position checks in the same loop, which is probably so but worth confirming. The area comparison stays, because it checks the size of the faces independently of the signs.

For the normal, the axis is accepted only when one component has absolute value 1 and the other two equal zero. Negative zero compares equal to zero, so a normal written with a negated zero still passes. For (1, 1, 0) the result becomes -1 and the existing assertion fires with its existing message.

The comment above the test has to state the stronger claim, since area alone no longer describes what is checked. All three shapes go through the new checks, and the two small calculations sit in helpers beside the test so that the loop stays readable. A box built as `boxVertices` is described should pass unchanged; temporarily repeating one triangle in it is a simple way to confirm that the test now fails.

@@ -120,9 +120,41 @@
     EXPECT_TRUE(inStep()) << "constructors draw nothing";
 }
 
+namespace {
+
+// The axis (0 x, 1 y, 2 z) along which a unit axis normal points, either way; -1 for any
+// other vector, one with a second component beside the unit one included.
+int unitNormalAxis(const float (&n)[3])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::fabs(n[axis]) == 1.0f && n[(axis + 1) % 3] == 0.0f && n[(axis + 2) % 3] == 0.0f) {
+            return axis;
+        }
+    }
+    return -1;
+}
+
+// The corner that a triangle over three corners of a face across `axis` leaves out.
+// Corners are numbered 0 to 3, one bit for the side along each of the other two axes, so
+// diagonally opposite corners differ in both bits.
+int omittedCorner(const BarVertex* p, int axis)
+{
+    int corner = 0;
+    for (int k = 0; k < 3; ++k) {
+        const float position[3] = {p[k].x, p[k].y, p[k].z};
+        const int first = position[(axis + 1) % 3] > 0 ? 1 : 0;
+        const int second = position[(axis + 2) % 3] > 0 ? 2 : 0;
+        corner ^= first | second;  // 0 ^ 1 ^ 2 ^ 3 is 0: three corners give the fourth
+    }
+    return corner;
+}
+
+}  // namespace
+
 // The bar's triangles: for boxes of several shapes, every triangle lies on the face its
-// normal names and is wound counter-clockwise from outside, and the triangles of each
-// face cover exactly its area (so no face is missing, doubled or split across itself).
+// normal names and is wound counter-clockwise from outside, and each face has its exact
+// area in two triangles on opposite sides of one diagonal (so no face is missing, doubled
+// or half open under overlapping triangles).
 TEST(StripeBox, TrianglesCoverEachFaceOnceWoundOutwards)
 {
     const float shapes[][3] = {{0.2f, 0.2f, 1.1f}, {1.0f, 2.0f, 3.0f}, {0.1f, 0.3f, 0.2f}};
@@ -132,15 +164,11 @@
         BarVertex v[barVertexCount];
         boxVertices(a, b, c, v);
         float area[3][2] = {};  // per axis, per side (+, -)
+        std::vector<int> omitted[3][2];  // likewise: the corner each triangle leaves out
         for (int tri = 0; tri < barVertexCount / 3; ++tri) {
             const BarVertex* p = &v[tri * 3];
             const float n[3] = {p[0].nx, p[0].ny, p[0].nz};
-            int axis = -1;
-            for (int k = 0; k < 3; ++k) {
-                if (std::fabs(n[k]) == 1.0f) {
-                    axis = k;
-                }
-            }
+            const int axis = unitNormalAxis(n);
             ASSERT_GE(axis, 0) << "triangle " << tri << ": not a unit axis normal";
             for (int k = 0; k < 3; ++k) {
                 EXPECT_EQ(p[k].nx, n[0]);
@@ -158,12 +186,18 @@
                                     e1[0] * e2[1] - e1[1] * e2[0]};
             const float outward = cross[0] * n[0] + cross[1] * n[1] + cross[2] * n[2];
             EXPECT_GT(outward, 0.0f) << "triangle " << tri << " wound inwards";
-            area[axis][n[axis] > 0 ? 0 : 1] += 0.5f * outward;
+            const int side = n[axis] > 0 ? 0 : 1;
+            area[axis][side] += 0.5f * outward;
+            omitted[axis][side].push_back(omittedCorner(p, axis));
         }
         for (int axis = 0; axis < 3; ++axis) {
             const float face = 4.0f * half[(axis + 1) % 3] * half[(axis + 2) % 3];
             for (int side = 0; side < 2; ++side) {
                 EXPECT_NEAR(area[axis][side], face, face * 1e-5f) << "axis " << axis << " side " << side;
+                const std::vector<int>& corners = omitted[axis][side];
+                ASSERT_EQ(corners.size(), 2u) << "axis " << axis << " side " << side << ": not two triangles";
+                EXPECT_EQ(corners[0] ^ corners[1], 3)
+                    << "axis " << axis << " side " << side << ": the triangles overlap and leave a hole";
             }
         }
     }
